The round-trip case called "repeats at the window's far end" does not reach that end: its long repeat lies 32760 bytes back, while the deflate window is 32768 bytes. An off-by-one error in the encoder's distance limit could pass unnoticed. The round trips should cover repeats just inside, exactly at and just beyond the limit, both at the start of the input and after more than a window of earlier data.

The present input, `farRepeat`, is 32760 random bytes, then the first 2000 of them again, 100 fresh random bytes, and the first 100 once more. The case is named "repeats at the window's far end", but the long repeat has a distance of 32760, eight less than the 32 KiB window that the encoder is documented to search. The last 100 bytes don't help: they also occur 2100 bytes back, in the second copy, so they test a near match. Nothing in this input has its long repeat at the limit.

The limit is where a match finder is easiest to get wrong. Distance 32768 is the largest that deflate can express, and 32769 has no encoding at all. A finder that compares with the wrong operator could accept 32769 and write a stream that decodes to other bytes, yet it would treat 32760 correctly. So the existing input gives the same result with a right limit and with one that is off by one.

I want the distance to be a parameter, so I replace the fixed string with a local lambda, `repeatAt`, that also takes a `lead` of random bytes before the repeated part. With `repeatAt(0, window - 8)` it builds the same 34960 bytes as today, so the present input stays in the table under a name that states its real distance. `repeatAt(0, window)` gives 34968 bytes with the second copy starting at 32768, exactly one window after the first. `repeatAt(0, window + 1)` moves it to 32769, where the first copy must not be used. Merely changing 32760 to 32768 would be shorter, but it would lose one input and still leave the far side of the limit untested.

The `lead` matters because a repeat of the very first bytes is a special situation: little has been entered in the hash chains, and nothing has left the window yet. A finder that keeps its chains in a table of window size probably reuses slots once the input is longer than the window, and distance 32768 then falls on the slot of the current position. With a lead of 40000 the repeated part itself starts beyond the first window. `repeatAt(40000, window)` is 74968 bytes long, with the copies at 40000 and 72768. Our own inflater also decodes into a circular window of 32768 bytes, so these inputs exercise its wrap-around as well.

All the new entries keep -1 for the block type, as the present one does, because the point is that the bytes survive. I don't assert that the repeat at 32768 makes the output smaller: an encoder may stop a little short of the full window and still be correct, and whether this one does has to be checked before a test relies on it. What has to hold at every distance is that the input comes back whole, and that is what `RoundTrips` is for. The change touches test inputs only, so no caller of the encoder notices it.

@@ -50,8 +50,17 @@
 // Each input comes back whole through our own inflater; the header and
 // trailer are zlib's, and the block type is the one its content calls for.
 TEST(DeflateEncoderTest, RoundTrips) {
-    std::string farRepeat = randomBytes(32760, 5);
-    farRepeat += farRepeat.substr(0, 2000) + randomBytes(100, 6) + farRepeat.substr(0, 100);
+    const size_t window = 32768;
+    // Random bytes in which the 2000 behind the first lead ones come back at
+    // the given distance; 100 fresh bytes later their beginning comes again.
+    auto repeatAt = [](size_t lead, size_t distance) {
+        std::string s = randomBytes(lead + distance, 5);
+        const std::string repeated = s.substr(lead, 2000);
+        s += repeated;
+        s += randomBytes(100, 6);
+        s += repeated.substr(0, 100);
+        return s;
+    };
     std::string longRuns =
         std::string(1000, 'x') + std::string(259, 'y') + std::string(3, 'z') + "abcabcabc";
     const RoundTrip cases[] = {
@@ -62,7 +71,14 @@
         {"random bytes are stored", randomBytes(100000, 1), 0},
         {"text over many blocks", wordText(300000, 2), 2},
         {"runs longer than a match", longRuns, -1},
-        {"repeats at the window's far end", farRepeat, -1},
+        {"repeat eight bytes inside the window's far end", repeatAt(0, window - 8), -1},
+        {"repeat one byte inside the window's far end", repeatAt(0, window - 1), -1},
+        {"repeat at the window's far end", repeatAt(0, window), -1},
+        {"repeat one byte beyond the window", repeatAt(0, window + 1), -1},
+        // The same once the input before the repeat has outgrown a window.
+        {"late repeat one byte inside the window's far end", repeatAt(40000, window - 1), -1},
+        {"late repeat at the window's far end", repeatAt(40000, window), -1},
+        {"late repeat one byte beyond the window", repeatAt(40000, window + 1), -1},
         {"all byte values",
          [] {
              std::string s;
